The printf wrappers each spell out by hand the same run of leading arguments for the print engine: the buffer's format, the narrow or wide flag, then the narrow and wide formats. The meaning of that flag is explained only by comments that compare one wrapper with another. The wide string wrappers that return a pointer likewise repeat the same conversion of an untyped result, explained in just one of them. Please state each of these conventions in one place, so that a wrapper cannot drift from its neighbours. Signatures, output and return values must stay as they are.

The three wrappers that call the print engine directly are CharSNPrintf, WCharVSNPrintf and WCharSPrintf. Each passes four integers ahead of the buffer: the output format, a flag that is 0 or 1, the narrow format and the wide format. All four have the type int, and TextEncodingId is itself an alias for int. If somebody swaps two of them, or pairs the wide output format with flag 0, the compiler accepts it and only the printed text shows the mistake.

The present comments show how awkward this is. CharSNPrintf explains its 0 by saying that the wide calls pass 1, and WCharSPrintf explains its arguments by pointing at WCharVSNPrintf. A reader has to compare the wrappers or open the engine's header to learn a rule that belongs to the engine: %c and %s follow the caller's own format, while %C and %S take the other one. I want that rule written once, beside the values it governs.

I therefore gather the four integers in a small PrintContext struct in an unnamed namespace, with one function that fills it for a narrow caller and one for a wide caller. NarrowPrintContext ties flag 0 to the narrow output format, and WidePrintContext ties flag 1 to the wide one. A wrapper then chooses a side by name, so it can no longer combine the flag of one side with the output format of the other.

The struct has two member functions because the engine has two entry points in use here. Print forwards to CodeFormatPrint with a size, and PrintUnsized forwards to CodeVSPrintf without one. I considered sending WCharSPrintf through WCharVSNPrintf with a very large size, since the engine's header says that an unsized buffer counts as 2,147,483,647 units. That would copy the engine's limit into this file, so I prefer to keep calling the function that already owns it.

A single helper taking a bool for narrow or wide would be a little shorter, but the call would then read as an unexplained true or false, which is the same problem as the 0 and 1 today. Two named functions cost a few more lines and leave nothing to look up. A template keyed on the character type would also work, but it is heavy machinery for two cases.

Take a narrow format of 65001 and a wide format of 1200. Today CharSNPrintf passes 65001, 0, 65001, 1200 to CodeFormatPrint. NarrowPrintContext stores those same four values in that order, and Print passes them on unchanged. A wide call such as WCharSPrintf(buffer, u"%s/%S", u"\u3042", "\xE3\x81\x84") passes 1200, 1, 65001, 1200 to CodeVSPrintf both now and afterwards. It still yields two characters and a slash, so the result remains 3 units.

The moment at which the formats are read matters, because a change of the narrow or wide format has to take effect at the next call. The context must therefore never be static or stored between calls. Both functions build it from the getters each time and return it by value. One small difference is that a narrow print now asks for the narrow format once and uses that value twice, where it used to ask twice; a wide print does the same with the wide format. The order of the getter calls is no concern, because argument evaluation order is unspecified in the present lines, and each getter is documented to choose the defaults first when nothing is set yet.

The va_list handling stays where it is. The variadic wrappers still need their own va_start and va_end, since those must run in the function that has the ellipsis. Passing args through one more function by value is the same thing WCharSNPrintf already does when it forwards to WCharVSNPrintf. Its comment about sharing one call into the print engine also stays true, so I leave that wrapper alone.

The second repeated convention is the cast on the pointers that come back from the string functions. WCharStrFindChar, WCharStrFindStr, WCharStrUpper and WCharIntToText all turn an untyped result into char16_t, but only the first says why that is safe. I put the cast and its explanation into AsWideText, which has one overload for const void* and one for void*. The search functions return const void* and the other two return void*, so overload resolution keeps the constness correct without the wrapper naming it.

The cast does not alter the address, and null remains null. For a buffer holding u"Data\\", WCharStrFindChar(buffer, u'\\') gives buffer + 4 today, and it gives buffer + 4 through AsWideText as well. A search that finds nothing still returns a null char16_t pointer. WCharStrUpper becomes short enough for one line, which is how the other short wrappers here are laid out.

No caller has to change, since all the helpers are local to this source file and the public signatures are untouched. The tests should keep pinning both directions of the argument rule: %S with a char16_t string in a narrow print, and %s together with %S in a wide one, as these would expose a wrong flag or swapped formats. A useful further check would be to switch the narrow format between two CharSNPrintf calls and expect the second to use the new format, because that would catch anyone who later caches the context.

@@ -4,6 +4,44 @@
 #include "library/core/char_code.h"
 #include "library/core/char_string.h"
 #include "library/core/format_print.h"
+
+namespace {
+
+// What a printf wrapper hands the print engine ahead of its buffer. With a wide flag of 0, %c and %s
+// take the narrow format and %C and %S the wide one; with 1 it is the other way round.
+struct PrintContext {
+  int outputFormat;
+  int wideFlag;
+  int narrowFormat;
+  int wideFormat;
+
+  int Print(void* buffer, size_t sizeInUnits, const void* format, va_list args) const {
+    return CodeFormatPrint(outputFormat, wideFlag, narrowFormat, wideFormat, buffer, sizeInUnits, format, args);
+  }
+
+  // For callers that give no size; the engine applies its own limit.
+  int PrintUnsized(void* buffer, const void* format, va_list args) const {
+    return CodeVSPrintf(outputFormat, wideFlag, narrowFormat, wideFormat, buffer, format, args);
+  }
+};
+
+// Both contexts are built anew for every call, so they always hold the current formats.
+PrintContext NarrowPrintContext() {
+  int narrowFormat = GetNarrowTextEncoding();
+  return {narrowFormat, 0, narrowFormat, GetWideTextEncoding()};
+}
+
+PrintContext WidePrintContext() {
+  int wideFormat = GetWideTextEncoding();
+  return {wideFormat, 1, GetNarrowTextEncoding(), wideFormat};
+}
+
+// The string functions return untyped pointers. These restore char16_t without changing the address;
+// the overloads keep the constness of the result.
+const char16_t* AsWideText(const void* text) { return static_cast<const char16_t*>(text); }
+char16_t* AsWideText(void* text) { return static_cast<char16_t*>(text); }
+
+}  // namespace
 
 // Each wrapper reads the format on every call rather than caching it, so a change of the narrow or
 // wide format takes effect at the next call.
@@ -24,11 +62,7 @@
 int CharSNPrintf(char* buffer, size_t sizeInUnits, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Apart from the buffer's own format, the only argument that differs from the wide printf calls
-  // is the 0 in second place, where they pass 1. Both pass the narrow and the wide format as the
-  // following pair.
-  int result = CodeFormatPrint(GetNarrowTextEncoding(), 0, GetNarrowTextEncoding(), GetWideTextEncoding(), buffer,
-                               sizeInUnits, format, args);
+  int result = NarrowPrintContext().Print(buffer, sizeInUnits, format, args);
   va_end(args);
   return result;
 }
@@ -56,25 +90,21 @@
 }
 
 const char16_t* WCharStrFindChar(const char16_t* string, char16_t character) {
-  // The engine's result is untyped. static_cast restores char16_t without changing the address.
-  return static_cast<const char16_t*>(CodeStrFindChar(GetWideTextEncoding(), string, character));
+  return AsWideText(CodeStrFindChar(GetWideTextEncoding(), string, character));
 }
 
 const char16_t* WCharStrFindStr(const char16_t* haystack, const char16_t* needle) {
-  return static_cast<const char16_t*>(CodeStrFindStr(GetWideTextEncoding(), haystack, needle));
+  return AsWideText(CodeStrFindStr(GetWideTextEncoding(), haystack, needle));
 }
 
-char16_t* WCharStrUpper(char16_t* string) {
-  return static_cast<char16_t*>(CodeStrUpper(GetWideTextEncoding(), string));
-}
+char16_t* WCharStrUpper(char16_t* string) { return AsWideText(CodeStrUpper(GetWideTextEncoding(), string)); }
 
 char16_t* WCharIntToText(int value, char16_t* dst, int radix) {
-  return static_cast<char16_t*>(CodeStrIntToText(GetWideTextEncoding(), value, dst, radix));
+  return AsWideText(CodeStrIntToText(GetWideTextEncoding(), value, dst, radix));
 }
 
 int WCharVSNPrintf(char16_t* buffer, size_t sizeInUnits, const char16_t* format, va_list args) {
-  return CodeFormatPrint(GetWideTextEncoding(), 1, GetNarrowTextEncoding(), GetWideTextEncoding(), buffer,
-                         sizeInUnits, format, args);
+  return WidePrintContext().Print(buffer, sizeInUnits, format, args);
 }
 
 int WCharSNPrintf(char16_t* buffer, size_t sizeInUnits, const char16_t* format, ...) {
@@ -90,10 +120,7 @@
 int WCharSPrintf(char16_t* buffer, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  // This call passes the same flag and format pair as WCharVSNPrintf, only without the size
-  // argument.
-  int result = CodeVSPrintf(GetWideTextEncoding(), 1, GetNarrowTextEncoding(), GetWideTextEncoding(), buffer, format,
-                            args);
+  int result = WidePrintContext().PrintUnsized(buffer, format, args);
   va_end(args);
   return result;
 }
